The tests of the archive helpers leave several documented rules unchecked. Crc32Block, WithTrailingSep and IsPathSep have no direct test here, and wildcard and same-file comparison are tried in one argument order only, although wildcards count on both sides. Please extend the tests to these functions and to both orders. Also cover letter case over the ASCII range, zero and negative space counts, strings containing a zero byte, dots at either end of a name, a path ending in a separator, the 255-character directory limit, and dot components in ExpandFileName. Every existing check must stay, and program behaviour must not change.

The helpers in question are small, but the rest of the archive component probably leans on them for choosing files and for verifying them. Their header comments state fairly exact rules, and the present checks sample only some of those rules. I want the tests to pin down the stated rules themselves, without asking for anything the comments do not already promise. The program stays as it is, so every expected value has to follow from a documented rule or from a check that already exists.

The clearest gap is Crc32Block. Its declaration promises the register after n bytes, "as n single steps would leave it", yet the CRC checks end with a comparison of ~reg against 0xCBF43926, and nothing calls the block function directly. A block routine that handles several bytes at a time can be right for one length and wrong for another. I do not know whether this one works that way, so the test must not depend on it.

I therefore compare Crc32Block with UpdateCrc32 directly. The buffer has 256 bytes, filled with i * 7 + 3 reduced to a byte, and because 7 is odd, every byte value occurs once. For each start offset from 0 to 7 the test runs through every length from 0 to the end of the buffer and keeps a running register from single steps. At length 0 the expected register is still 0xFFFFFFFF, so an empty block must leave it alone.

A second CRC test checks that blocks can be chained. It cuts "123456789" at every position from 0 to 9, passes the register of the first part into the second call, and expects the complement to be 0xCBF43926 each time. With the cut at 4, for example, the first call covers "1234" and the second covers "56789". I keep this apart from the comparison with single steps, because it also ties the block function to a fixed value. If both functions were wrong in the same way, the comparison alone would miss it.

MatchWild is the next weakness. The present loop calls MatchWild(c.a, c.b) and never the swapped call, while the table includes asymmetric-looking pairs such as "a?c" with "ac". Since wildcards count on both sides, the answer should not depend on which argument comes first. Today that pair gives one check expecting false. With the new loop it gives two, MatchWild("a?c", "ac") and MatchWild("ac", "a?c"), both expecting false.

I could add mirrored rows to the table by hand, but that doubles it and lets a row and its mirror drift apart. Swapping the arguments inside the loop covers every present and future row. The second message prints the pair in the order of the call, so a failure shows which direction broke. I also add four pairs: "??" needs two characters and fails on "a", "*?" fails on an empty string, "a*c" and "*b*" meet in "abc", and "a?" accepts "ab".

SameFileSpec has the same one-sided pattern, written as seven separate expectations. Here I do rewrite the body as a table, because checking both orders with single lines would repeat long paths fourteen times. All seven pairs keep their expected answers. Two more join them: "b*.q??" selects "back.qbz" in the same folder, and "back.qbz" differs from "back", because the extension is present on one side only. The two expectations in the loop stream both paths, so a failing row still identifies itself.

For the path parts I add rows with unusual shapes. A leading dot is still the last dot, so ".profile" has the extension "pro" and an empty base name. A trailing dot in "name." gives an empty extension and the base "name". In "/a/../b" the dots belong to a folder, so the extension is empty and the directory is "/a/..". A path ending in a separator, "/tmp/dir/", has an empty name and the directory "/tmp/dir". I leave out a file directly in the root, because I would have to guess what DirPart returns for it.

FindExtDot gets the matching position checks. The present lines around the limit test only the returned bool for a separator 64 or 65 characters behind the dot. I add the position after the last of these calls, which must be 2, since the dot in "a." is the second character. Then "a.b/c.d" must return true with position 6. An implementation that looked at the first dot would report 2 and fail on the separator. The backslash variant "a.b\c" must return false with position 2, and an empty path must return false with position 0.

The DirPart test uses a directory of 301 characters, which shows that the front is cut but not exactly where cutting begins. A directory of 255 characters must come back whole, and one of 256 must lose only its first character. With "/" followed by 254 letters the result still begins with the slash, while one more letter leaves 255 letters and no slash. An off-by-one error in the comparison would probably show up at one of these two lengths.

In ExpandFileName the present expectation for "x" handles a current directory of "/" inside the expression. I give that prefix a name, here, because "./x" and "x/../y" need it as well. In a directory such as /work they expand to "/work/x" and "/work/y". For absolute paths, "/a/b/c/../../d" must give "/a/d", and "/a/../../b" must stop at the root and give "/b". Names such as ".b", "..c" and "..." are ordinary components and must survive.

IsPathSep and WithTrailingSep get tests of their own. IsPathSep accepts both slashes and PathSep, and must refuse a colon, a dot and a zero byte. The colon deserves its own check, because "C:file" does split at the colon in the path-part functions. WithTrailingSep must leave an empty path empty and append PathSep to "/tmp/x". It must not touch "/", "/tmp/x/" or "C:\x\", whichever platform's separator is in force. Applying it twice must equal applying it once.

The character and string helpers need less. For NationalUpCase I go through all 128 ASCII codes and expect a change only from a to z, which covers neighbours such as '`' and '{' without listing them. I do not sweep the upper half, because the full national table is not something I should restate from memory. Spaces(0) and Spaces(-1) must be empty, in line with the rule about negative counts. The header calls the strings byte strings, so ReplicateChar and ReverseStr must also carry a zero byte through, which a C-string conversion would lose.

The only new include is cstddef, since the CRC loops name std::size_t themselves. Two expectations rest on inference. I take the swapped comparisons to be symmetric from the rule that wildcards count on both sides, and the empty base name of ".profile" from the rule that the base ends at the first dot. I still have to confirm both against the implementation by running the suite. If one of them failed, the contradiction would lie between the program and its own documented rule, and that would need a decision of its own before the expectation is touched.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstddef>
 
 #include <string>
 
@@ -27,6 +29,15 @@
     EXPECT_EQ(NationalUpCase('{'), '{');
 }
 
+// Below 0x80 only a to z change; the characters next to them on either side must not.
+TEST(KtStr, NationalUpCaseAsciiHalf) {
+    for (int i = 0; i < 128; ++i) {
+        const char c = static_cast<char>(i);
+        const bool lower = c >= 'a' && c <= 'z';
+        EXPECT_EQ(NationalUpCase(c), lower ? static_cast<char>(c - 'a' + 'A') : c) << "byte " << i;
+    }
+}
+
 // A negative count has to give an empty string; converted to an unsigned length it would become
 // huge.
 TEST(KtStr, ReplicateSpacesReverseWord) {
@@ -34,8 +45,13 @@
     EXPECT_EQ(ReplicateChar('x', 0), "");
     EXPECT_EQ(ReplicateChar('x', -4), "");
     EXPECT_EQ(Spaces(2), "  ");
+    EXPECT_EQ(Spaces(0), "");
+    EXPECT_EQ(Spaces(-1), "");
     EXPECT_EQ(ReverseStr("abc"), "cba");
     EXPECT_EQ(ReverseStr(""), "");
+    // These are byte strings, so a zero byte is a character and ends nothing.
+    EXPECT_EQ(ReplicateChar('\0', 2), std::string(2, '\0'));
+    EXPECT_EQ(ReverseStr(std::string("a\0bc", 4)), std::string("cb\0a", 4));
     EXPECT_EQ(WordToStr(0), "0");
     EXPECT_EQ(WordToStr(65535), "65535");
 }
@@ -56,6 +72,11 @@
         {"noext", "", "noext", "", "noext"},
         {"a/b\\c.txt", "txt", "c.txt", "a/b", "c"},
         {"", "", "", "", ""},
+        // a dot at either end of the name, dots that are a folder, and no name at all
+        {".profile", "pro", ".profile", "", ""},
+        {"name.", "", "name.", "", "name"},
+        {"/a/../b", "", "b", "/a/..", "b"},
+        {"/tmp/dir/", "", "", "/tmp/dir", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExtPart(c.path), c.ext) << c.path;
@@ -63,6 +84,27 @@
         EXPECT_EQ(DirPart(c.path), c.dir) << c.path;
         EXPECT_EQ(BaseNamePart(c.path), c.base) << c.path;
     }
+}
+
+// Both slashes separate folders on every platform. The colon splits "C:file" in the path parts,
+// but it is no folder separator.
+TEST(KtStr, IsPathSep) {
+    EXPECT_TRUE(IsPathSep('/'));
+    EXPECT_TRUE(IsPathSep('\\'));
+    EXPECT_TRUE(IsPathSep(PathSep));
+    EXPECT_FALSE(IsPathSep(':'));
+    EXPECT_FALSE(IsPathSep('.'));
+    EXPECT_FALSE(IsPathSep('\0'));
+}
+
+TEST(KtStr, WithTrailingSep) {
+    EXPECT_EQ(WithTrailingSep(""), "");
+    const std::string once = WithTrailingSep("/tmp/x");
+    EXPECT_EQ(once, std::string("/tmp/x") + PathSep);
+    EXPECT_EQ(WithTrailingSep(once), once);
+    // Either slash at the end is enough, whichever one the platform uses.
+    for (const char* path : {"/", "/tmp/x/", "C:\\x\\"})
+        EXPECT_EQ(WithTrailingSep(path), path);
 }
 
 TEST(KtStr, FindExtDotPositionAndLimit) {
@@ -80,6 +122,18 @@
     // With 63 characters between them the separator is 64 behind the dot and still counts; with 64
     // it is 65 behind and no longer does.
     EXPECT_FALSE(FindExtDot("a." + std::string(63, 'x') + "/y", pos));
+    EXPECT_EQ(pos, 2);
+    // The last dot decides, so the separator behind the first one does not matter.
+    EXPECT_TRUE(FindExtDot("a.b/c.d", pos));
+    EXPECT_EQ(pos, 6);
+    EXPECT_FALSE(FindExtDot("a.b\\c", pos));
+    EXPECT_EQ(pos, 2);
+    EXPECT_TRUE(FindExtDot(".profile", pos));
+    EXPECT_EQ(pos, 1);
+    EXPECT_TRUE(FindExtDot("name.", pos));
+    EXPECT_EQ(pos, 5);
+    EXPECT_FALSE(FindExtDot("", pos));
+    EXPECT_EQ(pos, 0);
 }
 
 TEST(KtStr, DirPartKeepsLast255Characters) {
@@ -87,6 +141,10 @@
     // The directory has 301 characters, so the leading slash and 45 letters are lost from the
     // front.
     EXPECT_EQ(DirPart(dir + "/f"), dir.substr(dir.size() - 255));
+    // 255 characters still fit; with 256 just the leading slash is lost.
+    const std::string fits = "/" + std::string(254, 'd');
+    EXPECT_EQ(DirPart(fits + "/f"), fits);
+    EXPECT_EQ(DirPart(fits + "d/f"), std::string(255, 'd'));
 }
 
 TEST(KtStr, ExpandFileName) {
@@ -95,10 +153,18 @@
     const std::string cwd = buf;
     // In the root directory the separator is already there, and adding the whole path would expect
     // "//x".
-    EXPECT_EQ(ExpandFileName("x"), (cwd == "/" ? "" : cwd) + "/x");
+    const std::string here = cwd == "/" ? "" : cwd;
+    EXPECT_EQ(ExpandFileName("x"), here + "/x");
+    EXPECT_EQ(ExpandFileName("./x"), here + "/x");
+    EXPECT_EQ(ExpandFileName("x/../y"), here + "/y");
     EXPECT_EQ(ExpandFileName("/a/./b/../c"), "/a/c");
     EXPECT_EQ(ExpandFileName("/a//b/"), "/a/b/");
     EXPECT_EQ(ExpandFileName("/.."), "/");
+    // Each ".." climbs one folder, and the climb stops at the root.
+    EXPECT_EQ(ExpandFileName("/a/b/c/../../d"), "/a/d");
+    EXPECT_EQ(ExpandFileName("/a/../../b"), "/b");
+    // Names that merely begin with dots, or have three of them, are ordinary names.
+    EXPECT_EQ(ExpandFileName("/a/.b/..c/.../d"), "/a/.b/..c/.../d");
 }
 
 // Wildcards count on both sides: "*a" and "b*" match because "ba" fits both. A question mark needs
@@ -115,9 +181,13 @@
         {"a*b", "a", false},    {"ab", "abc", false},   {"", "", true},           {"*", "anything", true},
         {"j*g", "jimg", true},  {"j*g", "jimx", false}, {"*.qbz", "b.QBZ", true}, {"\xF8", "\xD8", true},
         {"a?c", "ac", false},   {"*x*", "abc", false},  {"", "*", true},          {"x", "", false},
+        {"??", "a", false},     {"*?", "", false},      {"a*c", "*b*", true},     {"a?", "ab", true},
     };
-    for (const auto& c : cases)
+    // Neither side is "the pattern", so swapping the two must not change the answer.
+    for (const auto& c : cases) {
         EXPECT_EQ(MatchWild(c.a, c.b), c.match) << '"' << c.a << "\" vs \"" << c.b << '"';
+        EXPECT_EQ(MatchWild(c.b, c.a), c.match) << '"' << c.b << "\" vs \"" << c.a << '"';
+    }
 }
 
 TEST(KtZip, MatchWildManyStarsStaysQuick) {
@@ -134,13 +204,26 @@
 // and three extension characters, so img.tar.gz equals IMG.gz, and "*.*" also accepts a name
 // without an extension.
 TEST(KtZip, SameFileSpec) {
-    EXPECT_TRUE(SameFileSpec("C:\\dir\\img.tar.gz", "C:\\dir\\IMG.gz"));
-    EXPECT_FALSE(SameFileSpec("C:\\A\\x.txt", "C:\\a\\x.txt"));
-    EXPECT_TRUE(SameFileSpec("C:\\dir\\*.*", "C:\\dir\\noext"));
-    EXPECT_TRUE(SameFileSpec("/tmp/q/back.qbz", "/tmp/q/BACK.QBZ"));
-    EXPECT_TRUE(SameFileSpec("/tmp/q/back.qbz", "/tmp/q/back.qbzz")); // three extension characters count
-    EXPECT_FALSE(SameFileSpec("/tmp/q/back.qbz", "/tmp/r/back.qbz"));
-    EXPECT_FALSE(SameFileSpec("/tmp/q/cimg", "/tmp/q/jimg"));
+    struct Case {
+        const char* x;
+        const char* y;
+        bool same;
+    } cases[] = {
+        {"C:\\dir\\img.tar.gz", "C:\\dir\\IMG.gz", true},
+        {"C:\\A\\x.txt", "C:\\a\\x.txt", false},
+        {"C:\\dir\\*.*", "C:\\dir\\noext", true},
+        {"/tmp/q/back.qbz", "/tmp/q/BACK.QBZ", true},
+        {"/tmp/q/back.qbz", "/tmp/q/back.qbzz", true}, // three extension characters count
+        {"/tmp/q/back.qbz", "/tmp/r/back.qbz", false},
+        {"/tmp/q/cimg", "/tmp/q/jimg", false},
+        {"/tmp/q/b*.q??", "/tmp/q/back.qbz", true},
+        {"/tmp/q/back.qbz", "/tmp/q/back", false}, // an extension on one side only
+    };
+    // As with MatchWild, the order of the two must not matter.
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameFileSpec(c.x, c.y), c.same) << c.x << " vs " << c.y;
+        EXPECT_EQ(SameFileSpec(c.y, c.x), c.same) << c.y << " vs " << c.x;
+    }
 }
 
 TEST(KtZip, Crc32) {
@@ -154,6 +237,32 @@
     for (char c : check)
         reg = UpdateCrc32(static_cast<std::uint8_t>(c), reg);
     EXPECT_EQ(~reg, 0xCBF43926u);
+}
+
+// Crc32Block has to leave the register that n single steps leave. Several start offsets with every
+// length reach the first and last bytes of any loop that takes more than one byte at a time.
+TEST(KtZip, Crc32BlockEqualsSingleSteps) {
+    std::uint8_t data[256];
+    for (int i = 0; i < 256; ++i)
+        data[i] = static_cast<std::uint8_t>(i * 7 + 3); // every byte value once
+    for (std::size_t start = 0; start < 8; ++start) {
+        std::uint32_t steps = 0xFFFFFFFFu;
+        for (std::size_t n = 0; start + n <= sizeof data; ++n) {
+            EXPECT_EQ(Crc32Block(data + start, n, 0xFFFFFFFFu), steps) << "start " << start << ", length " << n;
+            if (start + n < sizeof data)
+                steps = UpdateCrc32(data[start + n], steps);
+        }
+    }
+}
+
+// Data arrives in pieces, so the register of one block must carry on into the next.
+TEST(KtZip, Crc32BlockContinuesAcrossCuts) {
+    const std::string check = "123456789";
+    const auto* p = reinterpret_cast<const std::uint8_t*>(check.data());
+    for (std::size_t cut = 0; cut <= check.size(); ++cut) {
+        const std::uint32_t first = Crc32Block(p, cut, 0xFFFFFFFFu);
+        EXPECT_EQ(~Crc32Block(p + cut, check.size() - cut, first), 0xCBF43926u) << "cut at " << cut;
+    }
 }
 
 TEST(KtZip, ExtrPathGetsOneSeparator) {
